The Mattemaker tests compare whole renders with a literal rule, but only for sources at least as large as the output, and never with Alpha as Gradient switched on. Extend that comparison to enlarged and mixed source sizes, for every channel, plain and inverted, with and without the hard cut at Cutoff 0.5 and Falloff 0. Also check the soft cut at 0.5/0.5 for each of the 256 byte values, plain and inverted. A slip in a resampling or cut path should then show as a failing test. Keep every present check.

The strongest check in these tests is literalMatte: it computes the expected image pixel by pixel from a plainly written rule, and the render must match it exactly. Its reach is narrow, though. It takes a channel and an invert flag, finds a block of rows r0..r1 and columns c0..c1 through blockOf, and stores the integer mean of that block as alpha. That describes a source of the same size or a larger one. It has no notion of a value lying between two source pixels, and it has no parameter for the gradient cut.

A small case shows the gap. Take a row of three source pixels whose red bytes are 0, 224 and 224, on an output four pixels wide. The step is (3 - 1) / 4, so half a pixel, and the first output pixel is read a quarter of the way from column 0 to column 1. The bilinear value is 56. The present literalMatte can only average whole pixels, so from those two columns it can produce 0, 224 or their mean 112, but never 56. Enlarged sources therefore cannot be handed to it at all.

The cut is missing in the same way. The present comparison loop sets the source layer, Input Channel and parameter 3, and leaves parameter 4, Cutoff and Falloff at their defaults. The case loop that does set all five settings renders one pixel at a time. A fault that appears only in a wide row with the cut on could pass both loops.

I extend the literal rule instead of adding more tables of hand-worked numbers. Hand-worked values are good for explaining a rule, but each one covers a few pixels, and five channels times invert times cut over a dozen sizes is too many to write out. One rule that handles each axis on its own gives all of them, and the sizes it already covers keep going through it.

The natural unit is one axis. A new reachOf returns the first and last source index read for an output index, plus the share taken from the index after it. When the source is at least as large as the output along that axis, it calls blockOf as before and the share is 0. When the source is smaller, it takes a 16.16 step over srcN - 1 gaps, starts half a step in, and splits the position into an index and a fraction. A mixed size needs no special branch, because rows and columns each get their own answer.

literalValue then combines the two axes. It takes the block mean at the base position and, where a share is above 0, the means one row down or one column right, and weights them. For a pure block there is one mean with weight 1, and truncating it gives the same integer as the present sum / count. The largest position stays below srcN - 1, so the extra row or column always exists. A one-pixel axis has step 0 and share 0, so no neighbour is read there.

The harder question is which expectations I can honestly fix. On an enlarged source a value usually has a fraction, and I do not want the new comparison to decide whether inversion happens before or after truncation. The two orders differ: for 31.875 one gives 223 and the other 224. I avoid the question by choosing sources whose results are whole numbers, so that both orders agree.

That choice works as follows. The source bytes are multiples of 32, so a luma, half of max plus min, is a multiple of 16. The enlarged axes longer than one pixel all have a step of exactly one half, as with 5 on 8 or 33 on 64, so the weights are quarters. Quarters on both axes give sixteenths, and a sixteenth of a multiple of 16 is whole. On mixed sizes the reduced axis averages pairs, which leaves multiples of 8, and quarters of those are whole too. These numbers are also exact in float, so the order of arithmetic does not matter.

Whole values settle the hard cut as well. With Cutoff 0.5 and Falloff 0 the threshold is 127.5, and a whole value is never equal to it: 127 gives 0 and 128 gives 255. In the row above, 56 stays 56 when plain, becomes 199 when inverted, and under the cut gives 0 and 255 respectively. I keep the older tie-rich sources out of the cut comparison, because a luma of 127.5 there would again depend on when the truncation happens.

The soft cut needs a check of its own, since its result is a curve and not a threshold. With 0.5 and 0.5 the band runs from 63.75 to 191.25, and the alpha is 255 * t * t * (3 - 2 * t), truncated, where t is the position within the band. Byte 100 gives about 50.1, so 50, while bytes up to 63 give 0 and bytes from 192 give 255. A 256-pixel ramp covers every byte in one render, and a second render with inversion covers the mirrored order.

There is a trap in that curve. Byte 127 gives about 126.00003 and byte 128 about 128.99997, so an ordinary float rounding difference can move either across a whole number. Demanding one exact byte there would test the order of floating-point operations and not the rule. The ramp test therefore accepts the truncation of the value moved by 0.001 either way, and only inside the band. Outside the band the alpha must be exactly 0 or 255. Most bytes inside it still have a single accepted answer.

The settings also need one home. Passing five loose arguments to literalMatte, and repeating five set calls in every loop, invites a mismatch between what is rendered and what is expected. A small Settings struct with the table's defaults, and a choose method on Matte that applies it together with the source layer, let the same object drive both. The single-pixel case loop and the alphas helper can use it too, with the same values reaching the host. The in-place test keeps setting only its channel, because choose would replace the layer itself with a separate source image.

tieRich needs its palette as a parameter so that the multiples of 32 can come from the same generator. Its default stays the present seven bytes, and the index is still the random number modulo seven, so the existing sources keep their contents. The render-and-compare steps move into expectLiteral, which both comparison tests call. A failure there ends that combination only, so the remaining ones still run and report.

The new size list should cover both axes enlarged, one enlarged with the other equal, both mixed directions, one-pixel rows and columns, and one wide output, since a wide row is where a block-wise loop and its remainder would probably disagree. Same-size and pairwise-reduced sources belong there as well, because they let the hard cut run on those paths too. Nothing outside the tests changes, and the existing cases keep their sizes, seeds and exact comparison.

@@ -40,8 +40,26 @@
     return img;
 }
 
+// The settings of one render; the table's defaults where none is given.
+struct Settings {
+    int channel = kLuma;
+    bool invert = false, gradient = false;
+    const char* cutoff = "0.5";
+    const char* falloff = "0.5";
+};
+
 struct Matte : run2d::PluginRun {
     Matte() : PluginRun("Mattemaker") {}
+    // The source layer and every setting of the renders that follow.
+    void choose(const Image& source, const Settings& s)
+    {
+        host.setLayer(1, source);
+        set("Input Channel", std::to_string(s.channel));
+        set(3, s.invert ? "1" : "0");
+        set(4, s.gradient ? "1" : "0");
+        set("Cutoff", s.cutoff);
+        set("Falloff", s.falloff);
+    }
     // On an output filled first; every layer checked in again.
     PF_Err render(const Image& in, int outPad = 0)
     {
@@ -57,8 +75,7 @@
     // The alpha bytes of a render of an input of the given size with source red.
     std::vector<std::vector<int>> alphas(int w, int h, const Image& source)
     {
-        host.setLayer(1, source);
-        set("Input Channel", "2");
+        choose(source, {kRed});
         EXPECT_EQ(render(numbered(w, h)), PF_Err_NONE);
         std::vector<std::vector<int>> a(h, std::vector<int>(w));
         for (int y = 0; y < h; ++y)
@@ -165,16 +182,35 @@
     source.at(0, 0) = px(128, 100, 192, 63);
     for (const Case& c : cases) {
         Matte m;
-        m.host.setLayer(1, source);
-        m.set("Input Channel", std::to_string(c.channel).c_str());
-        m.set(3, c.invert ? "1" : "0");
-        m.set(4, c.gradient ? "1" : "0");
-        m.set("Cutoff", c.cutoff);
-        m.set("Falloff", c.falloff);
+        m.choose(source, {c.channel, c.invert, c.gradient, c.cutoff, c.falloff});
         ASSERT_EQ(m.render(numbered(1, 1)), PF_Err_NONE);
         EXPECT_EQ(m.out.at(0, 0), px(static_cast<uint8_t>(c.alpha), 0, 0, 200))
             << "channel " << c.channel << " invert " << c.invert << " gradient " << c.gradient
             << " cutoff " << c.cutoff << " falloff " << c.falloff;
+    }
+}
+
+TEST(Mattemaker, SoftCutOfEveryByte)
+{
+    // Cutoff 0.5, Falloff 0.5: t runs from 0 at 63.75 to 1 at 191.25 and the
+    // alpha is 255 * t * t * (3 - 2 * t), truncated. Some bytes land a hair
+    // beside a whole number (127 gives 126.00003): there either side will do.
+    Image ramp(256, 1);
+    for (int x = 0; x < 256; ++x)
+        ramp.at(0, x) = px(255, static_cast<uint8_t>(x), 1, 2);
+    for (bool invert : {false, true}) {
+        Matte m;
+        m.choose(ramp, {kRed, invert, true});
+        ASSERT_EQ(m.render(numbered(256, 1)), PF_Err_NONE);
+        for (int x = 0; x < 256; ++x) {
+            const int v = invert ? 255 - x : x;
+            const double t = std::min(std::max((v - 63.75) / 127.5, 0.0), 1.0);
+            const double want = 255 * t * t * (3 - 2 * t);
+            const double slack = t > 0 && t < 1 ? 1e-3 : 0;
+            const int got = m.out.at(0, x).alpha;
+            EXPECT_GE(got, static_cast<int>(want - slack)) << v << " invert " << invert;
+            EXPECT_LE(got, static_cast<int>(want + slack)) << v << " invert " << invert;
+        }
     }
 }
 
@@ -336,7 +372,7 @@
     }
 }
 
-// ---- The literal rule on the same size and on larger sources ----------------
+// ---- The literal rule on the same size, larger, smaller and mixed sources ----
 
 // The channel byte of one source pixel; "Luma" is (max + min) / 2, truncated.
 unsigned int channelByte(const PF_Pixel& p, int channel)
@@ -360,38 +396,86 @@
     first = static_cast<int>(std::min<int64_t>((static_cast<uint64_t>(i) * step + 0x8000) >> 16, hi));
 }
 
-// The input's colour with the matte byte as alpha (inverted on request): the
-// pixel at the same place, or the integer mean of the block.
-Image literalMatte(const Image& in, const Image& source, int channel, bool invert)
+// What one output index reads along an axis: the mean of first..last and, on
+// an enlarged axis, the share `next` of the index after it.
+struct Reach {
+    int first, last;
+    double next;
+};
+
+Reach reachOf(int i, int n, int srcN)
+{
+    if (srcN < n) {
+        // A 16.16 step over the srcN - 1 gaps, from half a step in.
+        const uint64_t step = static_cast<uint64_t>(static_cast<float>(srcN - 1) / static_cast<float>(n) * 65536.0f);
+        const uint64_t pos = static_cast<uint64_t>(i) * step + step / 2;
+        const int at = static_cast<int>(pos >> 16);
+        return {at, at, static_cast<double>(pos & 0xFFFF) / 65536};
+    }
+    int first, last;
+    blockOf(i, n, srcN, first, last);
+    return {first, last, 0};
+}
+
+// The channel's value there, with its fraction.
+double literalValue(const Image& source, int channel, const Reach& rows, const Reach& cols)
+{
+    const int below = rows.next > 0 ? 1 : 0;
+    const int right = cols.next > 0 ? 1 : 0;
+    double value = 0;
+    for (int dy = 0; dy <= below; ++dy)
+        for (int dx = 0; dx <= right; ++dx) {
+            uint64_t sum = 0, count = 0;
+            for (int r = rows.first; r <= rows.last; ++r)
+                for (int c = cols.first; c <= cols.last; ++c, ++count)
+                    sum += channelByte(source.at(r + dy, c + dx), channel);
+            const double mean = static_cast<double>(sum) / static_cast<double>(count);
+            value += mean * (dy ? rows.next : 1 - rows.next) * (dx ? cols.next : 1 - cols.next);
+        }
+    return value;
+}
+
+// The input's colour with the truncated value as alpha, inverted on request.
+// A gradient is the hard cut at 127.5 (Cutoff 0.5, Falloff 0) and no other.
+Image literalMatte(const Image& in, const Image& source, const Settings& s)
 {
     Image out(in.width(), in.height());
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
-            int r0, r1, c0, c1;
-            blockOf(y, in.height(), source.height(), r0, r1);
-            blockOf(x, in.width(), source.width(), c0, c1);
-            uint64_t sum = 0, count = 0;
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c, ++count)
-                    sum += channelByte(source.at(r, c), channel);
-            const unsigned int v = static_cast<unsigned int>(sum / count);
+            const int v = static_cast<int>(literalValue(source, s.channel,
+                                                        reachOf(y, in.height(), source.height()),
+                                                        reachOf(x, in.width(), source.width())));
+            int a = s.invert ? 255 - v : v;
+            if (s.gradient)
+                a = a < 128 ? 0 : 255;
             out.at(y, x) = in.at(y, x);
-            out.at(y, x).alpha = static_cast<uint8_t>(invert ? 255 - v : v);
+            out.at(y, x).alpha = static_cast<uint8_t>(a);
         }
     return out;
 }
 
 // Few distinct bytes: ties between channels, greys, the extremes.
-Image tieRich(int w, int h, unsigned seed, int pad = 0)
+Image tieRich(int w, int h, unsigned seed, int pad = 0,
+              const std::vector<uint8_t>& bytes = {0, 1, 2, 127, 128, 254, 255})
 {
     std::mt19937 rng(seed);
-    const uint8_t bytes[] = {0, 1, 2, 127, 128, 254, 255};
-    auto pick = [&] { return bytes[rng() % sizeof bytes]; };
+    auto pick = [&] { return bytes[rng() % bytes.size()]; };
     Image img(w, h, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.at(y, x) = px(pick(), pick(), pick(), pick());
     return img;
+}
+
+// One render compared with the rule under the same settings.
+void expectLiteral(const std::string& name, const Image& in, const Image& source, const Settings& s)
+{
+    SCOPED_TRACE(name + " channel " + std::to_string(s.channel) + (s.invert ? " inverted" : "") +
+                 (s.gradient ? " cut" : ""));
+    Matte m;
+    m.choose(source, s);
+    ASSERT_EQ(m.render(in, 3), PF_Err_NONE);
+    ASSERT_TRUE(m.out.samePixels(literalMatte(in, source, s)));
 }
 
 TEST(Mattemaker, SameBytesAsTheLiteralRule)
@@ -432,16 +516,43 @@
     };
     for (const Case& c : cases)
         for (int channel = kLuma; channel <= kAlpha; ++channel)
-            for (bool invert : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + " channel " + std::to_string(channel) +
-                             (invert ? " inverted" : ""));
-                Matte m;
-                m.host.setLayer(1, c.source);
-                m.set("Input Channel", std::to_string(channel));
-                m.set(3, invert ? "1" : "0");
-                ASSERT_EQ(m.render(c.in, 3), PF_Err_NONE);
-                ASSERT_TRUE(m.out.samePixels(literalMatte(c.in, c.source, channel, invert)));
-            }
+            for (bool invert : {false, true})
+                expectLiteral(c.name, c.in, c.source, {channel, invert});
+}
+
+TEST(Mattemaker, SameBytesAsTheLiteralRuleWhenEnlargedMixedOrCut)
+{
+    // Bytes in steps of 32, enlarged axes of step 1/2 (or one pixel) and
+    // blocks of 2: every value is whole, lumas too, so neither the order of
+    // inverting and truncating nor the cut at 127.5 leaves a choice.
+    struct Case {
+        const char* name;
+        int srcW, srcH, w, h;
+    };
+    const Case cases[] = {
+        {"same size", 9, 6, 9, 6},
+        {"blocks of 2", 14, 10, 7, 5},
+        {"enlarged", 5, 3, 8, 4},
+        {"enlarged, wide", 33, 17, 64, 32},
+        {"columns enlarged only", 5, 3, 8, 3},
+        {"rows enlarged only", 7, 5, 7, 8},
+        {"columns reduced, rows enlarged", 10, 3, 5, 4},
+        {"columns enlarged, rows reduced", 5, 12, 8, 6},
+        {"one pixel", 1, 1, 3, 2},
+        {"one column", 1, 3, 6, 4},
+        {"one row", 5, 1, 8, 7},
+        {"one column, rows reduced", 1, 8, 3, 4},
+        {"one row, columns reduced", 12, 1, 6, 5},
+    };
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        const Image source = tieRich(c.srcW, c.srcH, seed++, 2, {0, 32, 64, 96, 128, 160, 224});
+        const Image in = numbered(c.w, c.h, 1);
+        for (int channel = kLuma; channel <= kAlpha; ++channel)
+            for (bool invert : {false, true})
+                for (bool gradient : {false, true})
+                    expectLiteral(c.name, in, source, {channel, invert, gradient, "0.5", "0"});
+    }
 }
 
 TEST(Mattemaker, RendersInPlaceOnTheLayerItself)
@@ -453,7 +564,7 @@
         m.set("Input Channel", std::to_string(channel));
         m.host.input = card;
         ASSERT_EQ(m.host.render(m.host.input), PF_Err_NONE);
-        EXPECT_TRUE(m.host.input.samePixels(literalMatte(card, card, channel, false))) << channel;
+        EXPECT_TRUE(m.host.input.samePixels(literalMatte(card, card, {channel}))) << channel;
     }
 }
 
